The git benchmark prints two targets next to its figures: the launcher's start against the shell script, and the drawing of the cards against the plain git log commands. A person has to read the output to learn whether they hold, because a finished run exits with 0 either way, so a script cannot use it to catch a slowdown.

Add a `--check` option, usable with or without the number of rounds. It should say for both targets whether they are met, and in how many rounds, and exit with 2 when either is missed. Runs without the option should behave as they do today.

The benchmark already knows what good looks like. It prints `ratio a/b` with `target <= 1.25` beside it, and the difference `c - e` with `target: less than (d)`. Both targets exist only as words inside format strings, though. Nothing compares the figures with them, and `main` ends in `return 0` after the last `printf`. A run with a ratio of 1.60 therefore ends exactly like a run with a ratio of 1.10.

That is fine for someone reading the table, but not for a script that wants to stop on a regression. Such a script would have to parse the printed text and keep its own copy of the limits. The comparison belongs in the benchmark, which holds the figures as doubles and already states the limits. I make it optional, because these are wall-clock timings: a person who only wants the numbers on a busy machine should not get a failing status.

The arguments need some care. Today `rounds` is `std::max(1, atoi(argv[1]))` when there is an argument, and 3 otherwise. With those lines, `bench_git --check` passes `--check` to `atoi`, gets 0, and runs 1 round instead of 3. I need a small reader that recognises `--check` in any position and treats the first other argument as the number of rounds. `bench_git --check` then gives 3 rounds, and both `bench_git 5 --check` and `bench_git --check 5` give 5.

I keep the `atoi` and `std::max` rule for the number itself. Rejecting odd values with a usage message would be tempting, but it would change what existing command lines do, and the option does not need it. `bench_git 5` still gives 5 rounds, `bench_git 0` still gives 1, and a second number is still ignored. The reader is called where `rounds` is computed now, after `QCoreApplication` has been constructed, so it sees the same `argc` and `argv` as the present expression.

The two comparisons go into `startTargetMet` and `pagingTargetMet`, because each is needed twice: once for the medians and once for every round. The bounds follow the printed wording exactly. The start target is inclusive, `a / b <= maxStartRatio`, since the output says `<=`. The paging target is strict, `c - e < d`, since the output says less than. The limit 1.25 becomes a constant that the ratio line prints too, so the printed target and the judged one cannot drift apart. With `%.2f` the text still reads 1.25.

The verdict rests on the medians, because those are the figures the table reports. A verdict that contradicted the table above it would be confusing. I considered requiring every round to meet the targets, but a single disturbed round would then fail the run, which is what taking medians is meant to avoid. The number of rounds that met each target is still useful, since it separates a miss in all rounds from a borderline one, so `judge` prints it beside the verdict without letting it decide anything.

Take three rounds with (a) at 1300, 1200 and 1210 ms, and (b) at 1000 ms each time. The medians are 1210 and 1000, so the ratio is 1.21 and the start target is met. The rounds on their own give 1.30, 1.20 and 1.21, so the line says it is met in 2 of 3 rounds. For the paging, suppose every round has (c) at 900, (e) at 500 and (d) at 350 ms. The difference is 400, which is not below 350, so that target is missed in all three rounds. Under the present lines this run exits with 0; with `--check` it exits with 2.

The count and the verdict can disagree, and that is acceptable. `median` sorts each column by itself, so the median of (a) and the median of (b) may come from different rounds. With an even number of rounds it takes the upper of the two middle values. The verdict line therefore names the medians explicitly, so that nobody reads the count as the deciding rule.

I use 2 for a missed target and leave 1 for a round that failed, as the usage comment says. A script can then tell a slow launcher from a benchmark that did not work. Both targets are judged before the status is formed, so a missed start target does not hide the result of the paging. The verdicts go to standard output after the table, and without `--check` the function returns 0 before any of this runs.

Checking this should not depend on real timings. The useful cases are the boundaries: a ratio of exactly 1.25 is met, while a `c - e` equal to `d` is missed. The argument reader deserves the combinations above, above all `--check` alone giving 3 rounds. A plain run should print the same lines as before and exit with 0 even when a target is missed.

@@ -12,7 +12,11 @@
 //       cards), against
 //   (d) the ten git log commands alone.
 //
-//   bench_git [rounds]     (default 3; each round a fresh process; medians)
+//   bench_git [--check] [rounds]
+//
+// rounds: default 3; each round a fresh process; medians. With --check the
+// medians are judged against the two targets printed with them, and the exit
+// status is 2 when one is missed (1 means that a round failed).
 
 #include "deployment.h"
 #include "exec/termexecutor.h"
@@ -100,6 +104,49 @@
     return stream;
 }
 
+struct Arguments {
+    int rounds = 3;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the rounds.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!roundsRead) {
+            arguments.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return arguments;
+}
+
+// The start: the launcher against the same commands in one script.
+const double maxStartRatio = 1.25;
+
+bool startTargetMet(double a, double b)
+{
+    return a / b <= maxStartRatio;
+}
+
+// "Load more...": cards and drawing against the git log commands alone.
+bool pagingTargetMet(double c, double d, double e)
+{
+    return c - e < d;
+}
+
+// Prints how a target came out and returns `met`, the verdict on the medians;
+// the count of rounds only tells a clear miss from a narrow one.
+bool judge(const char* target, bool met, int roundsMet, int rounds)
+{
+    std::printf("%s: %s by the medians, met in %d of %d rounds\n", target, met ? "met" : "MISSED", roundsMet, rounds);
+    return met;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -247,7 +294,8 @@
     bashrc.write("PS1='$ '\n");
     bashrc.close();
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const Arguments arguments = readArguments(argc, argv);
+    const int rounds = arguments.rounds;
     buildClones(home.path());
 
     // Every round is a fresh launcher process, as at a real start.
@@ -277,7 +325,7 @@
     std::printf("clones: 6, local branches each: 30, commands at start: %d, rounds: %d (medians)\n", commands, rounds);
     std::printf("(a) launcher builds models and panels: %8.1f ms\n", a);
     std::printf("(b) same commands by one shell script: %8.1f ms\n", b);
-    std::printf("    ratio a/b: %.2f (target <= 1.25)\n", a / b);
+    std::printf("    ratio a/b: %.2f (target <= %.2f)\n", a / b, maxStartRatio);
     std::printf("(h) the same commands through the executor alone: %8.1f ms\n", h);
     std::printf("    launcher's own work, (a) - (h): %.1f ms\n", a - h);
     std::printf("(c) 10 x Load more (%d cards added):   %8.1f ms\n", cards, c);
@@ -285,5 +333,15 @@
     std::printf("(e) the 10 git logs through the executor: %5.1f ms\n", e);
     std::printf("    cards and drawing, (c) - (e): %.1f ms (target: less than (d))\n", c - e);
     std::printf("(f) the view of 220 cards drawn from scratch: %.1f ms\n", f);
-    return 0;
-}
+    if (!arguments.check)
+        return 0;
+
+    int startRounds = 0, pagingRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        startRounds += startTargetMet(columns[0][round], columns[1][round]) ? 1 : 0;
+        pagingRounds += pagingTargetMet(columns[2][round], columns[3][round], columns[4][round]) ? 1 : 0;
+    }
+    const bool startMet = judge("target for a/b", startTargetMet(a, b), startRounds, rounds);
+    const bool pagingMet = judge("target for (c) - (e)", pagingTargetMet(c, d, e), pagingRounds, rounds);
+    return startMet && pagingMet ? 0 : 2;
+}
